Several cBPC_String operations come in two forms, but the string tests check only one of each. FormatV, the SetExtension overload that takes a string, and the GetExtension and GetFileTitle overloads that write into another string have no cases, and a lower-case map is never installed. A fault in one of these would go unnoticed. Please add cases for them, including the longest formatted text that fits and the first that does not, paths left unchanged by the overloads that write elsewhere, and MakeUpper and MakeLower ignoring installed maps when not asked to use them.

The string class offers several operations twice. Format takes its arguments directly and FormatV takes a va_list; SetExtension accepts a char pointer or a cBPC_String; GetExtension and GetFileTitle either change the string itself or write the part into another string. The tests follow the first form of each pair, so the second form can go wrong without any check noticing.

The table rows show this well. The "set extension replace" row turns "names.mss" into "names.mso" by passing the literal "mso", and the rows after it pass literals as well. A literal is a char array, so overload resolution picks the const char* version. The version that takes a cBPC_String is not reached by these rows, even though a program that keeps its extension in a string would call exactly that one.

I want three more rows next to the existing ones, each passing cBPC_String("mso") or cBPC_String("sav"). They cover replacing an extension, appending one after a folder whose name has a dot, and refusing an empty string. The expected results are those of the literal rows: "names.mso", "/tmp/t.x/names.sav", and a false return that leaves the string null. The explicit construction in the row makes it certain which overload is under test.

FormatV needs a va_list, and a lambda in the table cannot make one from fixed arguments. A small variadic helper, FormatList, solves that: it opens the list, calls FormatV, closes the list and hands back the count. This is also how such a function is used in practice, from inside a printf-style wrapper. The helper belongs beside EditCase, in the file's own inner namespace, so it cannot clash with another file in a unity build.

The helper carries the same printf format attribute that the class declares on Format, so the compiler goes on checking the arguments in the test against the format text. Without it, a mistyped argument in a case would compile silently, and some warning levels would complain about passing on a format that is not a literal. The file also has to include <cstdarg> itself, because it now uses va_list, va_start and va_end directly.

With the helper in place, the ordinary case is a single row. The "format" row expects "%d-%s" with 7 and "x" to return 3 and leave "7-x", and the new "format list" row expects the same from FormatV. Format is probably a thin layer over FormatV, but a test should not depend on that, since the two could drift apart later.

The limit deserves more care. At present the limit test formats 20000 characters, expects a negative return value and then a length of 10239. An input that far beyond the limit says nothing about the boundary itself. An implementation that reported failure for a text of exactly 10239 characters would still pass, although that text fits completely with its terminator in a buffer of 10240.

So I add both sides of the boundary. A text of 10239 characters must return 10239 and come back whole, through Format and through FormatList. A text of 10240 characters must return a negative value, and the string must then hold the first 10239 characters. For these long texts I compare with EXPECT_TRUE and the string's own equality, because a failing EXPECT_EQ would print two texts of about ten thousand characters each.

The overloads that write into another string get a test of their own instead of table rows. EditCase describes one string that an action changes in place, and its check looks only at that string. These overloads are const and involve two strings, so a row would have to hide the second one inside its lambda. A local table of path, extension and title states the cases more plainly.

For "x\\y/name.sin", for example, the path form must give "sin" and "name", while the path itself still reads "x\\y/name.sin" afterwards. The existing "file title" row uses the same path and expects "name" from the form that changes the string. The new test also runs the in-place forms on copies of the path and compares them with the written parts, so a difference between the two forms shows up directly.

Both output strings start with the text "old". If an overload appended to its output instead of replacing it, an empty output string would hide the mistake, whereas here "a/b.mss" would give "oldmss" instead of "mss". For a path without an extension I check only the false return and the unchanged path. What the output holds in that case is something the class does not promise in its declaration, and a test should not settle it by accident.

The case maps have the same gap on the lower side. The present lines run MakeLower(true) on "ZZb" while no lower map is installed, and they expect "zzb", which is the ASCII fallback. A class that ignored its lower map altogether would therefore pass. With a map that turns Z into a, "ZZB" must become "aaB"; the ASCII rule would give "zzb", so the result shows that the map was used and that it replaces the rule.

Two further points follow from having two hooks and a flag. With both maps installed, "cdD" must become "QdD" going up and then "Qdw" going down, which fails if the hooks are swapped or shared. When the flag is false, "cD" must become "CD" and then "cd", although the maps would give other characters. All of this stays ahead of the call that removes the maps, because they are shared by all strings and would otherwise affect later tests.

The existing checks keep their inputs and expectations, and the class itself needs no change. The new expectations come from three sources: the results already required of the first form of each operation, the meaning of the flag and the hooks as declared, and the documented limit of the format buffer. Anything beyond those sources, such as the output string after a failed GetExtension, stays out of the tests.

@@ -1,6 +1,7 @@
 /** @file cBPC_String_test.cpp String operations as tables of cases. */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,16 @@
 // A null string has no text pointer, and std::string must not be built from null. The marker also
 // keeps a null string apart from an empty one in the comparisons.
 std::string Text(const cBPC_String& s) { return s.GetText() ? s.GetText() : "<null>"; }
+
+// Passes its arguments to FormatV as a list, as a printf-style wrapper around a string would do.
+__attribute__((format(printf, 2, 3)))
+int32_t FormatList(cBPC_String& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t count = s.FormatV(format, args);
+    va_end(args);
+    return count;
+}
 
 struct EditCase {
     const char* name;
@@ -115,6 +126,9 @@
         {"file title", "x\\y/name.sin", [](cBPC_String& s) { s.GetFileTitle(); }, "name"},
         {"set extension replace", "names.mss", [](cBPC_String& s) { EXPECT_TRUE(s.SetExtension("mso")); }, "names.mso"},
         {"set extension append", "names", [](cBPC_String& s) { s.SetExtension("mso"); }, "names.mso"},
+        {"set extension string replace", "names.mss", [](cBPC_String& s) { EXPECT_TRUE(s.SetExtension(cBPC_String("mso"))); }, "names.mso"},
+        {"set extension string append", "/tmp/t.x/names", [](cBPC_String& s) { s.SetExtension(cBPC_String("sav")); }, "/tmp/t.x/names.sav"},
+        {"set extension string empty", "", [](cBPC_String& s) { EXPECT_FALSE(s.SetExtension(cBPC_String("mso"))); }, nullptr},
         {"set extension dot backslash", ".\\data\\names", [](cBPC_String& s) { s.SetExtension("mso"); }, ".\\data\\names.mso"},
         {"set extension dot slash", "./data/names", [](cBPC_String& s) { s.SetExtension("mso"); }, "./data/names.mso"},
         {"set extension dotted folder", "/tmp/t.x/names", [](cBPC_String& s) { s.SetExtension("sav"); }, "/tmp/t.x/names.sav"},
@@ -122,6 +136,7 @@
         {"keep drive", "C:\\x", [](cBPC_String& s) { EXPECT_TRUE(s.KeepDrive()); }, "C:"},
         {"keep drive none", "/x", [](cBPC_String& s) { EXPECT_FALSE(s.KeepDrive()); }, nullptr},
         {"format", "", [](cBPC_String& s) { EXPECT_EQ(s.Format("%d-%s", 7, "x"), 3); }, "7-x"},
+        {"format list", "", [](cBPC_String& s) { EXPECT_EQ(FormatList(s, "%d-%s", 7, "x"), 3); }, "7-x"},
     };
     for (const EditCase& c : cases) {
         // Names the row in a failure message, since all rows share the same check.
@@ -141,6 +156,24 @@
     cBPC_String s;
     EXPECT_LT(s.Format("%s", std::string(20000, 'q').c_str()), 0);
     EXPECT_EQ(s.Length(), 10239);
+    // The form that takes an argument list has the same limit.
+    cBPC_String listed;
+    EXPECT_LT(FormatList(listed, "%s", std::string(20000, 'q').c_str()), 0);
+    EXPECT_TRUE(listed == s);
+
+    // Exactly 10239 characters still fit, and the return value is then the length. The texts are
+    // compared with EXPECT_TRUE, so that a failure does not print all of them.
+    const std::string longest(10239, 'q');
+    EXPECT_EQ(s.Format("%s", longest.c_str()), 10239);
+    EXPECT_TRUE(s == longest.c_str());
+    EXPECT_EQ(FormatList(listed, "%s", longest.c_str()), 10239);
+    EXPECT_TRUE(listed == longest.c_str());
+    // One character more is already cut.
+    const std::string too_long(10240, 'q');
+    EXPECT_LT(s.Format("%s", too_long.c_str()), 0);
+    EXPECT_TRUE(s == longest.c_str());
+    EXPECT_LT(FormatList(listed, "%s", too_long.c_str()), 0);
+    EXPECT_TRUE(listed == longest.c_str());
 }
 
 TEST(String, SearchingAndExtracting) {
@@ -184,6 +217,46 @@
     EXPECT_EQ(line.Length(), 4095);
 }
 
+// GetExtension and GetFileTitle can also write the part into another string. That form must give
+// the same part as the one that changes the string itself, and must leave the path as it was.
+TEST(String, PathPartsIntoAnotherString) {
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* title;
+    } cases[] = {
+        {"names.mss", "mss", "names"},
+        {"a/b.mss", "mss", "b"},
+        {"x\\y/name.sin", "sin", "name"},
+        {".\\data\\names.mso", "mso", "names"},
+        {"/tmp/t.x/names.sav", "sav", "names"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const cBPC_String path(c.path);
+        // Both start with a text, which the part must replace and not extend.
+        cBPC_String extension("old");
+        cBPC_String title("old");
+        EXPECT_TRUE(path.GetExtension(extension));
+        EXPECT_EQ(Text(extension), c.extension);
+        path.GetFileTitle(title);
+        EXPECT_EQ(Text(title), c.title);
+        EXPECT_EQ(Text(path), c.path);
+
+        cBPC_String own_extension(path);
+        EXPECT_TRUE(own_extension.GetExtension());
+        EXPECT_EQ(Text(own_extension), Text(extension));
+        cBPC_String own_title(path);
+        own_title.GetFileTitle();
+        EXPECT_EQ(Text(own_title), Text(title));
+    }
+
+    const cBPC_String plain("file");
+    cBPC_String none;
+    EXPECT_FALSE(plain.GetExtension(none));
+    EXPECT_EQ(Text(plain), "file");
+}
+
 TEST(String, CopyTo) {
     char buffer[8];
     // The x filling shows which bytes a copy has written.
@@ -210,6 +283,27 @@
     EXPECT_EQ(Text(s), "ZZb");
     s.MakeLower(true);  // no lower map: ASCII
     EXPECT_EQ(Text(s), "zzb");
+    // The lower map is a hook of its own. It turns Z into a, which plain ASCII lower-casing would
+    // not do, and the B stays as it is because this map replaces the ASCII rule too.
+    cBPC_String::SetCaseMaps(nullptr, [](char c) { return c == 'Z' ? 'a' : c; });
+    s.Set("ZZB");
+    s.MakeLower(true);
+    EXPECT_EQ(Text(s), "aaB");
+    s.MakeUpper(true);  // no upper map: ASCII
+    EXPECT_EQ(Text(s), "AAB");
+    // With both maps installed, each direction uses its own.
+    cBPC_String::SetCaseMaps([](char c) { return c == 'c' ? 'Q' : c; }, [](char c) { return c == 'D' ? 'w' : c; });
+    s.Set("cdD");
+    s.MakeUpper(true);
+    EXPECT_EQ(Text(s), "QdD");
+    s.MakeLower(true);
+    EXPECT_EQ(Text(s), "Qdw");
+    // A call that does not ask for the maps follows the ASCII rule, even while they are installed.
+    s.Set("cD");
+    s.MakeUpper(false);
+    EXPECT_EQ(Text(s), "CD");
+    s.MakeLower(false);
+    EXPECT_EQ(Text(s), "cd");
     // The maps are shared by all strings, so they are removed here; otherwise they would change
     // the results of later tests.
     cBPC_String::SetCaseMaps(nullptr, nullptr);
